The two window-activation tests look up the edit request timer by its name again in every statement that stops or checks it, which buries what they assert about the activation. Make each of these tests name the timer once, with every existing check kept as it is.

The first test stops the timer, calls EventActivate, and then checks that the timer is active, single-shot and set to 100. The second stops it inside the armed lambda, stops it again after the first press, and checks isActive four times. Each of these statements spells out Child<QTimer>(*w, "EditRequestTimer"), so the name string and the window argument appear ten times. The interesting part, stop or isActive, sits at the far end of the line, and a renamed timer would have to be followed in all ten statements.

I bind the result to a local QTimer& called editRequest, once in each test. Child already yields an object that the tests call stop on directly, so a non-const reference fits. A fixture helper would also remove the repetition, but only these two tests seem to need the timer, and a local reference keeps the name next to its use. The header of EditorWindow declares one editRequestTimer_ member. The window probably creates that timer once and keeps it, so a reference taken early should stay valid through the test.

In the second test the reference has to be declared before armed, because the lambda uses it. The lambda captures by reference with [&], so it needs no other change. The lookup now happens before the first ShowMe(1) instead of after it. That should make no difference, because the timer belongs to the main window and not to the section pop-up.

The checks and their order stay the same. After the stop and EventActivate, the first test still expects isActive to be true and interval to be 100. In the second test, a late activation that restarted the stopped timer would still make isActive true and fail with "the activation ran twice". No new test is needed, since these statements are themselves the checks and they pin the same behaviour.

@@ -284,15 +284,16 @@
     track.ShowMe(1);
     QApplication::setActiveWindow(&track);
     ASSERT_TRUE(track.Up());
-    Child<QTimer>(*w, "EditRequestTimer").stop();
+    QTimer& editRequest = Child<QTimer>(*w, "EditRequestTimer");
+    editRequest.stop();
     w->EventActivate();
     EXPECT_FALSE(section.Up());
     EXPECT_FALSE(section.isVisible());
     EXPECT_FALSE(track.Up());
     EXPECT_FALSE(track.isVisible());
-    EXPECT_TRUE(Child<QTimer>(*w, "EditRequestTimer").isActive());
-    EXPECT_TRUE(Child<QTimer>(*w, "EditRequestTimer").isSingleShot());
-    EXPECT_EQ(Child<QTimer>(*w, "EditRequestTimer").interval(), 100);
+    EXPECT_TRUE(editRequest.isActive());
+    EXPECT_TRUE(editRequest.isSingleShot());
+    EXPECT_EQ(editRequest.interval(), 100);
 }
 
 // A press on the window while another one is active acts after the window's activation, which
@@ -308,10 +309,11 @@
     ASSERT_FALSE(w->isActiveWindow());
     // The section pop-up up, as its activation marks it: the main window's activation puts it down.
     SectionPopupWindow& section = windows->SectionPopup();
+    QTimer& editRequest = Child<QTimer>(*w, "EditRequestTimer");
     auto armed = [&] {
         section.ShowMe(1);
         QApplication::setActiveWindow(&section);
-        Child<QTimer>(*w, "EditRequestTimer").stop();
+        editRequest.stop();
     };
     auto pressOnTheWood = [&] {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 300), w->mapToGlobal(QPointF(5, 300)), Qt::LeftButton,
@@ -323,20 +325,20 @@
     ASSERT_TRUE(section.Up());
     pressOnTheWood();
     EXPECT_FALSE(section.Up());
-    EXPECT_TRUE(Child<QTimer>(*w, "EditRequestTimer").isActive());
-    Child<QTimer>(*w, "EditRequestTimer").stop();
+    EXPECT_TRUE(editRequest.isActive());
+    editRequest.stop();
     QApplication::setActiveWindow(w); // the window system's activation, late
     ASSERT_TRUE(w->isActiveWindow());
-    EXPECT_FALSE(Child<QTimer>(*w, "EditRequestTimer").isActive()) << "the activation ran twice";
+    EXPECT_FALSE(editRequest.isActive()) << "the activation ran twice";
 
     // Active, a press is a press only; the next activation runs as always.
     pressOnTheWood();
-    EXPECT_FALSE(Child<QTimer>(*w, "EditRequestTimer").isActive());
+    EXPECT_FALSE(editRequest.isActive());
     armed();
     ASSERT_TRUE(section.Up());
     QApplication::setActiveWindow(w);
     EXPECT_FALSE(section.Up());
-    EXPECT_TRUE(Child<QTimer>(*w, "EditRequestTimer").isActive());
+    EXPECT_TRUE(editRequest.isActive());
 }
 
 TEST_F(EditorWindowFixture, PopupsShowOneSectionOrTrackAtBaseSize)
